The tests of the Download File Selections dialog count how often OK is pressed, but they do not check what the record holds at that moment. A dialog that called core before writing its ticks or list selections into the record would still pass. We want the tests to check the MSL and Logoff ticks and the selections of both lists as core receives them on OK, including when the MSL format is unavailable. Leaving either dialog with Escape should also be covered: core is not asked, and the Configuration record keeps its values.

FakeWriteDL stands in for core in the tests of the Download File Selections dialog. Its Ok increments an integer, oks, and returns okAnswer. A long test of that dialog ends with QCOMPARE(actions.oks, 2), which says that OK was pressed twice and that both presses reached core. It says nothing about the content of the record at either press.

That content is the point of the call. WriteDLActions::Ok takes no arguments, so the DownloadRecord is the only way for core to learn what the person chose. The interface says that the dialog writes its state into the record before it calls an action. A dialog that called Ok first and wrote the record afterwards, or forgot to write it, would break that rule and still give a count of 2.

Logoff shows this best. Suppose the record opens with MslFormat 1 and Logoff 1, and the person clears the Logoff box before pressing OK. Core must then see Logoff 0. With the present fake, a dialog that leaves the old 1 in the record raises oks by one, exactly as a correct dialog does. With a copy of the record taken inside Ok, the correct dialog leaves a copy with Logoff 0 and the faulty one a copy with Logoff 1, so a comparison can tell them apart.

I therefore turn oks into a std::vector<DownloadRecord> and let Ok push a copy of *record. The number of presses is still there as the size of the vector, so the existing expectation of 2 becomes a comparison of oks.size() with std::size_t(2) and loses nothing. DownloadRecord is a plain struct of strings, vectors and integers, so copying it needs no extra code.

The obvious alternative is to keep the counter and look at the test's own record r after the click. That is weaker in two ways. It cannot tell whether a value was written before or after core was asked, and after a second press it only holds the later state. A copy per press fixes the moment of the call and keeps the first press available for comparison after the second.

In the existing long test I add a short loop over the two copies. Both should hold MslFormat 0 and Logoff 0, because that test leaves the MSL format before it presses OK. Both should also hold the single line for b.zip that remains to download, and two rejected lines. These values follow from what the test has already done by then, so they need no new setup.

The new OK test starts from a record with both flags set to 1, three lines to download and three rejected lines. It first checks that the record is shown: both boxes are ticked, the Logoff box is enabled, and the rejected list holds its three texts in order. Starting with set flags matters, because a record of zeros could not show whether a tick was displayed or just happened to match the default.

It then selects rows 0 and 2 of the download list and row 1 of the rejected list, and presses OK with okAnswer false. The copy must hold {0, 2} for DownloadLines.selected and {1} for RejectedLines.selected. I choose different rows on purpose, because equal selections would hide a dialog that wrote one list's selection into the other list's field. I select only one rejected row, since the check needs no more than that to tell the two lists apart.

The first answer is a refusal, so the dialog must still be visible and the person can change their mind. The test clears Logoff, clears both selections, selects row 1 of the download list and presses OK again, this time with okAnswer true. The second copy must hold MslFormat 1, Logoff 0, {1} and an empty rejected selection. This catches a selection that is appended to the previous one instead of replacing it: such a dialog would hand over 0, 2 and 1 instead of 1 alone.

I clear the selections explicitly before the second press because I do not want to assume whether a refused OK leaves rows highlighted. The dialog may rebuild its lists when it shows the record again, and either behaviour is compatible with this test. For the same reason the test asks the lists for their items again and keeps no item pointers across the click.

The case with mslEnabled false now goes one step further than checking that both boxes are disabled. QAbstractButton::click does nothing on a disabled button, so clicking both boxes must leave them clear, and OK must then hand over MslFormat 0 and Logoff 0. That covers the path where the MSL format is not offered at all, using the record's defaults.

The other way out of a dialog is Escape, which QDialog turns into reject. For the Configuration dialog the new test changes the catalog type, both directories, both rates and the backup box, then presses Escape. The dialog must close as Rejected with no call to Ok and no call to Help. TSettings must keep TapCIS 1, WinCIS 0, RetainBackups 1 and its four original texts. TOptDialog describes itself as writing the controls back before OK, so a dialog that wrote them while the person was typing would fail here.

For the Download File Selections dialog I expect less from Escape, because its record is also updated by actions taken while it is open. The test selects a row and presses Escape, then requires that the dialog is closed as Rejected, that oks and movedSelections are both empty, and that the two download lines are still in the record. I leave the selected field out, since nothing promises its value after a cancel. In both Escape tests the visibility check carries weight, because a fresh QDialog already reports a result of 0, which equals QDialog::Rejected.

I send Escape to the dialog itself and do not look for a cancel button by name. The child helper probably ends the whole run when a name is missing, so a wrong guess would cost every later test, whereas Escape is standard QDialog behaviour. Everything here stays within the tests: the dialogs and the interfaces they share with core are used as they stand, and okAnswer keeps its meaning.

@@ -44,7 +44,9 @@
     DownloadRecord* record = nullptr;
     bool mslEnabled = true;
     bool okAnswer = true;
-    int oks = 0;
+    // Ok copies the record at each press, so a test sees what core was asked with, not what the
+    // record became later.
+    std::vector<DownloadRecord> oks;
     std::vector<std::vector<std::size_t>> movedSelections;
     bool MslFormatEnabled() const override { return mslEnabled; }
     // Logoff can be used only in the MSL format.
@@ -66,9 +68,9 @@
         record->ScriptNameText = record->MslFormat ? "/t/ibmnet.scr" : "/s/ibmnet.dow";
         if (!record->MslFormat) record->Logoff = 0;
     }
-    // Each press is counted; a false answer keeps the dialog open.
+    // Each press leaves a copy of the record; a false answer keeps the dialog open.
     bool Ok() override {
-        ++oks;
+        oks.push_back(*record);
         return okAnswer;
     }
 };
@@ -163,6 +165,38 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    // Escape closes the dialog without asking core, and what was typed stays out of the record.
+    void configurationEscapeLeavesTheRecordAlone() {
+        TSettings r;
+        r.CatalogDir = "/a";
+        r.SectionDir = "/b";
+        r.CharPerSec = "960";
+        r.CostPerHour = "16";
+        FakeOpt actions;
+        actions.record = &r;
+        TOptDialog d(nullptr, r, actions);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        child<QRadioButton>(d, "wincisRadio")->click();
+        child<QLineEdit>(d, "catalogDirEdit")->setText("/nowhere");
+        child<QLineEdit>(d, "sectionDirEdit")->setText("/elsewhere");
+        child<QLineEdit>(d, "charPerSecEdit")->setText("2400");
+        child<QLineEdit>(d, "costPerHourEdit")->setText("5");
+        child<QCheckBox>(d, "retainBackupsCheck")->setChecked(false);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(actions.oks.empty());
+        QCOMPARE(actions.helps, 0);
+        QCOMPARE(r.TapCIS, std::int16_t(1));
+        QCOMPARE(r.WinCIS, std::int16_t(0));
+        QCOMPARE(r.CatalogDir, std::string("/a"));
+        QCOMPARE(r.SectionDir, std::string("/b"));
+        QCOMPARE(r.CharPerSec, std::string("960"));
+        QCOMPARE(r.CostPerHour, std::string("16"));
+        QCOMPARE(r.RetainBackups, std::int16_t(1));
+    }
+
     void writeDLShowsTheRecordAndForwardsMovesAndTheMslBox() {
         DownloadRecord r;
         r.ScriptNameText = "/s/ibmnet.dow";
@@ -227,7 +261,15 @@
         actions.okAnswer = true;
         child<QPushButton>(d, "okButton")->click();
         QVERIFY(!d.isVisible());
-        QCOMPARE(actions.oks, 2);
+        QCOMPARE(actions.oks.size(), std::size_t(2));
+        // Both presses hand over the cleared boxes and the lists as the move left them.
+        for (const DownloadRecord& asked : actions.oks) {
+            QCOMPARE(asked.MslFormat, std::int16_t(0));
+            QCOMPARE(asked.Logoff, std::int16_t(0));
+            QCOMPARE(asked.DownloadLines.lines.size(), std::size_t(1));
+            QCOMPARE(asked.DownloadLines.lines[0], std::string("b.zip\t01:40\t96000\t1"));
+            QCOMPARE(asked.RejectedLines.lines.size(), std::size_t(2));
+        }
     }
 
     // When the fake reports the MSL format unavailable, both boxes start disabled.
@@ -239,6 +281,13 @@
         TWriteDLDialog d(nullptr, r, actions);
         QVERIFY(!child<QCheckBox>(d, "mslCheck")->isEnabled());
         QVERIFY(!child<QCheckBox>(d, "logoffCheck")->isEnabled());
+        // A click on a disabled box does nothing, so OK hands over both flags clear.
+        child<QCheckBox>(d, "mslCheck")->click();
+        child<QCheckBox>(d, "logoffCheck")->click();
+        child<QPushButton>(d, "okButton")->click();
+        QCOMPARE(actions.oks.size(), std::size_t(1));
+        QCOMPARE(actions.oks[0].MslFormat, std::int16_t(0));
+        QCOMPARE(actions.oks[0].Logoff, std::int16_t(0));
     }
 
     // The dialog is given WA_ShowModal and shown rather than run with exec, so the test can keep
@@ -282,6 +331,77 @@
         QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return);
         QCOMPARE(actions.helps, 1);
         QCOMPARE(actions.oks.size(), std::size_t(1));
+    }
+
+    // The record opens with both boxes ticked. The two lists get different selections, so a mix-up
+    // between them shows; the refused first OK lets the second hand over changed values.
+    void writeDLOkHandsTheTicksAndBothSelectionsToCore() {
+        DownloadRecord r;
+        r.MslFormat = 1;
+        r.Logoff = 1;
+        r.DownloadLines.lines = {"a.zip\t00:50\t48000\t0", "b.zip\t01:40\t96000\t1",
+                                 "c.zip\t00:01\t1000\t2"};
+        r.RejectedLines.lines = {"d.zip\t00:02\t2000\t3", "e.zip\t00:03\t3000\t4",
+                                 "f.zip\t00:04\t4000\t5"};
+        FakeWriteDL actions;
+        actions.record = &r;
+        actions.okAnswer = false;
+        TWriteDLDialog d(nullptr, r, actions);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* download = child<QListWidget>(d, "downloadList");
+        auto* reject = child<QListWidget>(d, "rejectList");
+        auto* logoff = child<QCheckBox>(d, "logoffCheck");
+        auto* ok = child<QPushButton>(d, "okButton");
+        QVERIFY(child<QCheckBox>(d, "mslCheck")->isChecked());
+        QVERIFY(logoff->isEnabled());
+        QVERIFY(logoff->isChecked());
+        QCOMPARE(itemsOf(reject), QStringList({"d.zip\t00:02\t2000\t3", "e.zip\t00:03\t3000\t4",
+                                               "f.zip\t00:04\t4000\t5"}));
+
+        download->item(0)->setSelected(true);
+        download->item(2)->setSelected(true);
+        reject->item(1)->setSelected(true);
+        ok->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(actions.oks.size(), std::size_t(1));
+        QCOMPARE(actions.oks[0].MslFormat, std::int16_t(1));
+        QCOMPARE(actions.oks[0].Logoff, std::int16_t(1));
+        QCOMPARE(actions.oks[0].DownloadLines.selected, (std::vector<std::size_t>{0, 2}));
+        QCOMPARE(actions.oks[0].RejectedLines.selected, (std::vector<std::size_t>{1}));
+
+        // The new selection replaces the one handed over before.
+        logoff->click();
+        download->clearSelection();
+        reject->clearSelection();
+        download->item(1)->setSelected(true);
+        actions.okAnswer = true;
+        ok->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(actions.oks.size(), std::size_t(2));
+        QCOMPARE(actions.oks[1].MslFormat, std::int16_t(1));
+        QCOMPARE(actions.oks[1].Logoff, std::int16_t(0));
+        QCOMPARE(actions.oks[1].DownloadLines.selected, (std::vector<std::size_t>{1}));
+        QVERIFY(actions.oks[1].RejectedLines.selected.empty());
+    }
+
+    // Escape closes the dialog; core is asked neither to write the request nor to move a line.
+    void writeDLEscapeClosesWithoutAskingCore() {
+        DownloadRecord r;
+        r.DownloadLines.lines = {"a.zip\t00:50\t48000\t0", "b.zip\t01:40\t96000\t1"};
+        FakeWriteDL actions;
+        actions.record = &r;
+        TWriteDLDialog d(nullptr, r, actions);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        child<QListWidget>(d, "downloadList")->item(0)->setSelected(true);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(actions.oks.empty());
+        QVERIFY(actions.movedSelections.empty());
+        QCOMPARE(r.DownloadLines.lines.size(), std::size_t(2));
     }
 
     void writeDLShowsNamesTimesRatesAndTheWholeScriptName() {
